The physics tests say little about the records that tie a Box2D body to its sprite. They read a body's tag and node in passing, but they do not check how many records a world holds, what becomes of a record when its body is destroyed, or that a later sprite's record carries nothing over from an earlier one. A mistake there would make a battle treat one body as another. Please cover the life of these records, including bodies with no sprite, several fixtures or joints, and look bodies up by sprite in one shared way.

Every body with a sprite has user data that points at an `Entity` held by its `physics::GameWorld`. The `Entity` stores the object tag the sprite had when the body was made, the node, and a `flies` flag. `tagOf` and `spriteOf` are short ways to read it. Collision handling decides what hit what through these values, so a wrong record does not crash at once. It probably makes a battle mistake a stone for a rocket.

The present tests use this link without pinning it down. The stone pile test destroys 70 bodies and then checks only `rec.count` and `rec.dropped`, which belong to the contact listener. The set-up test checks that the ground's user data is 0, but not what the readers answer for it. The collision test asserts that `ba` and `bb` are non-null, and then goes straight to the step. If `DestroyBody` stopped handing records back, none of those checks would notice.

`GameWorld` already offers what I need to observe this. `liveEntities()` is the number of records in use and `entitiesMade()` is the number handed out since the world was made. With those two counts and `entityOf`, I can test the whole life of a record from outside, so the program itself needs no new hook.

I want two checks in the fixture rather than the same five assertions in each test. `expectRecord` takes a body, the expected kind and the expected node, and also confirms that `tagOf` and `spriteOf` agree with the record. `expectRecords` compares the live and made counts. Both take a short text, because a failure inside a helper reports the helper's line and would otherwise not say which case broke.

A third helper, `bodyOf`, finds the body whose sprite is a given node. Two tests write that loop by hand today, because `addHelicopter` returns the sprite and not the body. In the helicopter push test the loop fills `lb` and `rb`, and in the helicopter set-up test it fills `b`. Each of those nodes has one body, so returning the first match gives the same body as scanning to the end. The null checks that follow stay in place and still catch a missing body.

The collision test is the best place to cover the different creators. It builds a new world for each pair and makes bodies through `bw.addCannonBody`, `bw.addShieldBody`, `physics::createHelicopterBody` and `physics::createBody`. Each kind except the ground creates exactly one sprite, and `holders` is cleared before the pair is built, so `holders.size()` is the number of records the world should hold. For a cannon with a bullet that is 2 live and 2 made, and for the ground with a stone it is 1 and 1. A record surviving from the previous pair's world would also break the count.

The kind is fixed when the body is made, and this needs its own test because a node's tag can change later. I make a helicopter body, set the sprite's tag to `tagWreck`, and expect the body to keep answering `tagHelicopter`. A second body made for the same sprite must then get its own record with `tagWreck`, while the first is unchanged. I do not sync the bodies after the retag, since which of the two tags the sync follows is a separate question that this test should not settle by accident.

The pilot is the other case where the kind of body is not enough. `BodyKind::Pilot` serves the tags from `tagPilot` to `tagRiderLegRight`, seven in all, so only the record separates a head from a leg. I create one body for each tag, run ten frames, and then check each record. `isPilotPartTag` must hold for six of them and fail for `tagPilot`, which is the sensor body.

For the return of a record, I destroy the middle one of three bodies. The counts must go from 3 live and 3 made to 2 live and 3 made, and the two neighbours must keep their tag and node. The next body must receive the returned record, because the header of `GameWorld` promises that returned records are reused first. Before the destruction I set `flies` to true on the old record. The reused one must read false, or a shell would inherit a helicopter's flag.

The destruction listener is called once for each fixture, which makes a double return the likeliest mistake. `liveEntities()` subtracts the size of the free list from the size of the table in `std::size_t`, so a record returned twice would wrap the count to a huge number, and the next two bodies could share one record. The test gives a body extra fixtures, removes one of them while the body lives, and then destroys the body. The expected counts are 1 and 1 before the destruction and 0 and 1 after it, and two new bodies must then have different records. A body made without a sprite covers the opposite case: its fixture is also announced to the listener, and the single live stone must still be counted as 1.

Joints deserve a check as well, because Box2D destroys a body's joints along with it. I join a head and an arm to a torso and destroy the torso. The joint count must fall from 2 to 0, while the head and the arm keep their records and can still be stepped and synced.

Two tests look at the table over time. In the first, ten rounds each create eight bullets and destroy them, so 80 records are handed out, but only eight different addresses should be seen. In the second, the world holds 16 bodies more than `kRecordsAtStart`, which makes 1040. Each record must still be at the address it had when it was made, because the bodies keep plain pointers in their user data. That test does not step the world, since 1040 overlapping stones would cost solver time and prove nothing about records.

The remaining checks belong in tests that already set up the right situation. After the 70 stones are destroyed, I expect 0 live and 70 made. The ground must have no entity, no sprite and the tag -1, and a new world must count no records. The rocket's trail is a sprite without a body, so three bodies and four sprites must give three records. The helicopter from `addHelicopter` gets a full record check, with one exception: I leave out `flies`, because the header says only that the battle sets it, and it still has to be checked whether `addHelicopter` is the place that does so.

All the expected values come from the documented behaviour of `GameWorld`, `createBody` and `tagOf`, or from Box2D's own rules for destroying bodies. The existing assertions stay as strict as they are. The new tests compare pointers, tags and whole counts, with no tolerance to tune, so they should not depend on the solver's rounding.

@@ -1,6 +1,6 @@
 // The physics binding in a real Box2D world: which kinds of body touch,
 // who falls and who flies level, how sprites and bodies follow each other,
-// and the contact record's limits.
+// the records that link the two, and the contact record's limits.
 #include "physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "engine/node.h"
 #include "engine/ref.h"
 #include "physics/contact_listener.h"
+#include "physics/game_world.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
@@ -72,6 +73,30 @@
       for (b2Body* b = bw.world()->GetBodyList(); b; b = b->GetNext())
         if (engine::Node* s = physics::spriteOf(b)) bw.sync(b, s);
     }
+  }
+
+  // The body that shows the given node, or null. When a node has several bodies, the first one in
+  // the world's list is returned.
+  b2Body* bodyOf(const engine::Node* node) {
+    for (b2Body* b = bw.world()->GetBodyList(); b; b = b->GetNext())
+      if (physics::spriteOf(b) == node) return b;
+    return nullptr;
+  }
+
+  // Checks one body's record, and that the two short ways to read it agree with it.
+  void expectRecord(b2Body* body, int kind, const engine::Node* node, const char* what) {
+    const Entity* e = physics::entityOf(body);
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->kind, kind) << what;
+    EXPECT_EQ(e->node, node) << what;
+    EXPECT_EQ(physics::tagOf(body), kind) << what;
+    EXPECT_EQ(physics::spriteOf(body), node) << what;
+  }
+
+  // Checks how many records the world has in use, and how many it has handed out since it was made.
+  void expectRecords(size_t live, size_t made, const char* what) {
+    EXPECT_EQ(bw.world()->liveEntities(), live) << what;
+    EXPECT_EQ(bw.world()->entitiesMade(), made) << what;
   }
 
   // Tells whether the latest step recorded a contact between the two bodies. Box2D decides which
@@ -198,6 +223,15 @@
       b2Body* ba = make(a, 470.0f);
       b2Body* bb = make(b, 490.0f);
       ASSERT_TRUE(ba && bb);
+      // Each kind but the ground made one sprite, in the order of the calls, and must have one
+      // record for it. The world is new, so a record left over from the last pair would show.
+      expectRecords(holders.size(), holders.size(), name(a));
+      size_t next = 0;
+      for (auto [body, kind] : {std::pair(ba, a), std::pair(bb, b)}) {
+        if (kind == K::Ground) continue;
+        const engine::Node* s = holders[next++].get();
+        expectRecord(body, s->getTag(), s, name(kind));
+      }
       // One step is enough: Box2D looks for the contacts of new fixtures at the start of the step
       // and reports the solved ones within it.
       bw.step(kDt);
@@ -239,14 +273,10 @@
   b2Body* wb = box(BodyKind::Wreck, tagWreck, {760, 500}, 40, b2Vec2(-1, 0));
   frames(60);
 
-  b2Body* lb = nullptr;
-  b2Body* rb = nullptr;
   // addHelicopter returns the sprite, not the body, so the bodies are found by their link back to
   // it.
-  for (b2Body* b = bw.world()->GetBodyList(); b; b = b->GetNext()) {
-    if (physics::spriteOf(b) == left) lb = b;
-    if (physics::spriteOf(b) == right) rb = b;
-  }
+  b2Body* lb = bodyOf(left);
+  b2Body* rb = bodyOf(right);
   ASSERT_TRUE(lb && rb);
   EXPECT_LT(lb->GetLinearVelocity().x, 0.0f) << "the left helicopter bounced back";
   EXPECT_GT(rb->GetLinearVelocity().x, 0.0f);
@@ -321,6 +351,7 @@
   // it and places it.
   engine::Node* trail = sprite(-1, {0, 0});
   physics::spriteOf(rocket)->setUserData(trail);
+  expectRecords(3, 3, "four sprites, but the trail has no body and so no record");
   physics::spriteOf(shell)->setRotation(33);
   physics::spriteOf(rocket)->setRotation(-60);  // barrel 30 minus 90
   for (b2Body* b : {heli, shell, rocket}) {
@@ -392,6 +423,156 @@
   EXPECT_TRUE(hit);
 }
 
+// --- the records that link bodies to sprites ---------------------------------
+
+// All of a pilot's bodies are of one BodyKind, so only the record tells a head from a leg.
+TEST_F(PhysicsTest, RecordsTellThePartsOfAPilotApart) {
+  std::vector<std::pair<int, b2Body*>> parts;
+  for (int tag = tagPilot; tag <= tagRiderLegRight; ++tag)
+    parts.emplace_back(tag, box(BodyKind::Pilot, tag, {float(100 + 50 * (tag - tagPilot)), 300}, 16));
+  expectRecords(7, 7, "the sensor body and six parts");
+  frames(10);
+  for (const auto& [tag, body] : parts) {
+    expectRecord(body, tag, holders[size_t(tag - tagPilot)].get(), "pilot part");
+    EXPECT_EQ(isPilotPartTag(physics::tagOf(body)), tag != tagPilot) << "tag " << tag;
+  }
+}
+
+TEST_F(PhysicsTest, RecordKeepsTheTagItsSpriteHadWhenTheBodyWasMade) {
+  b2Body* body = box(BodyKind::Helicopter, tagHelicopter, {300, 300});
+  engine::Node* s = physics::spriteOf(body);
+  ASSERT_NE(s, nullptr);
+  const Entity* record = physics::entityOf(body);
+  s->setTag(tagWreck);
+  expectRecord(body, tagHelicopter, s, "only the sprite's tag changed");
+
+  // A body made for the same sprite after the change takes the new tag, in a record of its own.
+  const b2PolygonShape shape = physics::boxShape(engine::Size(32, 32));
+  b2Body* later =
+      physics::createBody(*bw.world(), BodyKind::Wreck, s, {300, 300}, shape, b2Vec2(0, 0), 2.0f);
+  expectRecord(later, tagWreck, s, "made after the change");
+  EXPECT_NE(physics::entityOf(later), record);
+  EXPECT_EQ(physics::entityOf(body), record);
+  expectRecord(body, tagHelicopter, s, "the older body of the sprite");
+  expectRecords(2, 2, "one record for each body, not for each sprite");
+}
+
+TEST_F(PhysicsTest, BodyWithoutASpriteHasNoRecordToReturn) {
+  const b2PolygonShape shape = physics::boxShape(engine::Size(32, 32));
+  b2Body* bare = physics::createBody(*bw.world(), BodyKind::Stone, nullptr, {480, 300}, shape);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetUserData().pointer, 0u);
+  EXPECT_EQ(physics::entityOf(bare), nullptr);
+  EXPECT_EQ(physics::spriteOf(bare), nullptr);
+  EXPECT_EQ(physics::tagOf(bare), -1);
+  expectRecords(0, 0, "no sprite, no record");
+
+  // The world hears of the bare body's fixture too, and must not take that for a returned record.
+  b2Body* stone = box(BodyKind::Stone, tagStone, {100, 300});
+  bw.world()->DestroyBody(bare);
+  expectRecords(1, 1, "the stone's record only");
+  expectRecord(stone, tagStone, holders[0].get(), "the stone");
+}
+
+TEST_F(PhysicsTest, DestroyedBodyHandsItsRecordToTheNextOne) {
+  b2Body* first = box(BodyKind::Stone, tagStone, {100, 300});
+  b2Body* gone = box(BodyKind::Helicopter, tagHelicopter, {300, 300});
+  b2Body* last = box(BodyKind::Rocket, tagRocket, {500, 300});
+  Entity* freed = physics::entityOf(gone);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_FALSE(freed->flies);
+  // Set as for a real helicopter, so that a record reused without a reset gives itself away.
+  freed->flies = true;
+
+  bw.world()->DestroyBody(gone);
+  expectRecords(2, 3, "one of three returned");
+  expectRecord(first, tagStone, holders[0].get(), "made before the destroyed body");
+  expectRecord(last, tagRocket, holders[2].get(), "made after the destroyed body");
+
+  b2Body* next = box(BodyKind::CannonShell, tagCannonShell, {300, 300});
+  ASSERT_EQ(physics::entityOf(next), freed) << "a returned record is used first";
+  expectRecord(next, tagCannonShell, holders[3].get(), "in the reused record");
+  EXPECT_FALSE(physics::entityOf(next)->flies) << "nothing is left of the helicopter";
+  expectRecords(3, 4, "reused records count as made again");
+}
+
+// The world learns of a destroyed body through its fixtures, once for each of them.
+TEST_F(PhysicsTest, BodyWithSeveralFixturesReturnsItsRecordOnce) {
+  b2Body* body = box(BodyKind::Stone, tagStone, {300, 300});
+  const b2PolygonShape small = physics::boxShape(engine::Size(16, 16));
+  b2Fixture* extra = body->CreateFixture(&small, 1.0f);
+  body->CreateFixture(&small, 1.0f);
+  body->DestroyFixture(extra);
+  expectRecord(body, tagStone, holders[0].get(), "lost a fixture but still lives");
+  expectRecords(1, 1, "before the body goes");
+
+  bw.world()->DestroyBody(body);  // with two fixtures left
+  expectRecords(0, 1, "after the body went");
+
+  // A record returned twice would now be given to both of these.
+  b2Body* a = box(BodyKind::Stone, tagStone, {100, 300});
+  b2Body* b = box(BodyKind::Rocket, tagRocket, {500, 300});
+  EXPECT_NE(physics::entityOf(a), physics::entityOf(b));
+  expectRecord(a, tagStone, holders[1].get(), "first body after the return");
+  expectRecord(b, tagRocket, holders[2].get(), "second body after the return");
+  expectRecords(2, 3, "two new bodies");
+}
+
+TEST_F(PhysicsTest, JoinedBodiesKeepTheirRecordsWhenTheirPartnerGoes) {
+  b2Body* torso = box(BodyKind::Pilot, tagRiderBody, {480, 300});
+  b2Body* head = box(BodyKind::Pilot, tagRiderHead, {480, 340});
+  b2Body* arm = box(BodyKind::Pilot, tagRiderArmLeft, {440, 300});
+  for (b2Body* limb : {head, arm}) {
+    b2RevoluteJointDef def;
+    def.Initialize(torso, limb, limb->GetPosition());
+    bw.world()->CreateJoint(&def);
+  }
+  ASSERT_EQ(bw.world()->GetJointCount(), 2);
+
+  bw.world()->DestroyBody(torso);
+  EXPECT_EQ(bw.world()->GetJointCount(), 0) << "Box2D takes the joints along";
+  expectRecords(2, 3, "only the torso's record is returned");
+  frames(5);  // what is left can still be stepped and synced
+  expectRecord(head, tagRiderHead, holders[1].get(), "head");
+  expectRecord(arm, tagRiderArmLeft, holders[2].get(), "arm");
+}
+
+TEST_F(PhysicsTest, BodiesThatComeAndGoShareTheSameFewRecords) {
+  constexpr int kRounds = 10;
+  constexpr int kShots = 8;
+  std::set<const Entity*> used;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<b2Body*> shots;
+    for (int i = 0; i < kShots; ++i) {
+      shots.push_back(box(BodyKind::HeliBullet, tagHeliBullet, {float(100 + 80 * i), 300}, 16));
+      used.insert(physics::entityOf(shots.back()));
+    }
+    EXPECT_EQ(bw.world()->liveEntities(), size_t(kShots)) << "round " << round;
+    bw.step(kDt);
+    for (b2Body* b : shots) bw.world()->DestroyBody(b);
+  }
+  EXPECT_EQ(used.size(), size_t(kShots)) << "later rounds took no records beyond the first round's";
+  expectRecords(0, kRounds * kShots, "all shots gone");
+}
+
+// Bodies hold plain pointers to their records, so a growing table must not move the old ones.
+TEST_F(PhysicsTest, RecordsStayInPlaceBeyondTheRoomMadeAtTheStart) {
+  const size_t n = physics::GameWorld::kRecordsAtStart + 16;
+  std::vector<b2Body*> bodies;
+  std::vector<const Entity*> records;
+  // The world is never stepped here: this many stones in one spot would only keep the solver busy.
+  for (size_t i = 0; i < n; ++i) {
+    bodies.push_back(box(BodyKind::Stone, tagStone, {480, 300}));
+    records.push_back(physics::entityOf(bodies.back()));
+  }
+  expectRecords(n, n, "more bodies than the room made at the start");
+  EXPECT_EQ(std::set<const Entity*>(records.begin(), records.end()).size(), n) << "no record is shared";
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(physics::entityOf(bodies[i]), records[i]) << "body " << i;
+    ASSERT_EQ(physics::spriteOf(bodies[i]), holders[i].get()) << "body " << i;
+  }
+}
+
 // --- the contact record ------------------------------------------------------
 
 TEST_F(PhysicsTest, ContactRecordNeverOverflowsAndStartsEveryStepEmpty) {
@@ -411,6 +592,7 @@
   // A battle that stopped its frame early never cleared the record; the
   // next step must not see those fixtures once their bodies are gone.
   for (b2Body* b : stones) bw.world()->DestroyBody(b);
+  expectRecords(0, 70, "every stone gave its record back");
   // Only the ground is left, so this step produces no contacts. A count of zero therefore shows
   // that the step itself empties the record, without help from its user.
   bw.step(kDt);
@@ -509,6 +691,10 @@
   EXPECT_EQ(g->GetType(), b2_staticBody);
   // No sprite is attached. This is why loops over the bodies must test spriteOf before they sync.
   EXPECT_EQ(g->GetUserData().pointer, 0u);
+  EXPECT_EQ(physics::entityOf(g), nullptr);
+  EXPECT_EQ(physics::spriteOf(g), nullptr);
+  EXPECT_EQ(physics::tagOf(g), -1);
+  expectRecords(0, 0, "a new world holds the ground only");
   EXPECT_FLOAT_EQ(g->GetPosition().y, 20.0f / 64.0f);
   auto* edge = static_cast<b2EdgeShape*>(g->GetFixtureList()->GetShape());
   ASSERT_EQ(edge->GetType(), b2Shape::e_edge);
@@ -541,10 +727,10 @@
   EXPECT_EQ(h->getParent(), layer);
   EXPECT_EQ(h->getTag(), tagHelicopter);
   EXPECT_EQ(h->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-  b2Body* b = nullptr;
-  for (b2Body* x = bw.world()->GetBodyList(); x; x = x->GetNext())
-    if (physics::spriteOf(x) == h) b = x;
+  b2Body* b = bodyOf(h);
   ASSERT_NE(b, nullptr);
+  expectRecord(b, tagHelicopter, h, "the helicopter's body");
+  expectRecords(1, 1, "one body for the whole helicopter, rotor and gun included");
   EXPECT_EQ(b->GetType(), b2_dynamicBody);
   EXPECT_FALSE(b->IsBullet());
   EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(2, 0));
